The locale tests only start child processes where LANG decides everything. In practice, numbers and dates often follow a different language from the rest, and no case covers that. Inherited settings for single categories also leak into the child processes, including the C run that supplies the expected results, so a dependency on them could go unseen.

Cover children whose number and date settings disagree with LANG, with proof that those settings are in force. Keep inherited locale settings out of the children. A child that fails should make a check fail cleanly.

The helper resultsUnder starts the test binary again with a chosen LANG and returns its output split into lines. It removes LC_ALL and LANGUAGE from the inherited environment, but it keeps variables such as LC_NUMERIC and LC_TIME. On Unix each of those overrides LANG for its own category. The child therefore does not always run in the locale that the test names; it runs in a mixture that depends on who starts the test.

This matters most for the C run, because its output is the expected value. Suppose the tests start from a shell with LC_NUMERIC set to tr_TR.UTF-8. Under the present lines, the child with LANG=C and the child with LANG=en_US.UTF-8 both take their number format from tr_TR. If a transform followed the system's decimal point, both lists would contain the same wrong text and the comparison would pass. With every variable that starts with LC_ removed, the C child is really a C child, and the en_US child uses en_US numbers.

Removing the leak also removes the only way a mixed setup could reach these tests, and that was by accident anyway. A mixed setup is ordinary on desktops: the interface in one language, with numbers and dates in the format of another. The header comment on fixedResults promises the same output in every language, and the list includes a resolution, counts and an ISO 8601 date, which are the kinds of value a single category would affect. So I want deliberate cases in which LC_NUMERIC and LC_TIME are set against LANG.

Such a case proves something only if the categories take effect in the child. The existing test already follows this rule: it compares the reported locale name first, because otherwise nothing would be shown. For the mixed cases the name is not enough, since it says nothing about the number or date category. I let the child print two further facts before its results: its decimal point and its name for January. The parent compares them with what an explicitly constructed QLocale gives for the requested names.

Take LANG=en_US.UTF-8 with LC_NUMERIC=tr_TR.UTF-8 and LC_TIME=ja_JP.UTF-8. The present helper has no means of asking for this. Under the new lines, the child should report a comma as its decimal point where en_US has a full stop, and the Japanese month name instead of "January". After that its results must equal those of the C child. I choose the three rows so that both facts differ from what LANG alone would give. A category that is silently ignored then fails its own check instead of passing unnoticed.

I do not compare the locale name in the mixed cases. Which variable determines QLocale().name() once categories disagree is a detail of Qt that I would have to check, and the claim under test does not need it. The decimal point and the month name are the direct evidence. I also stay with the four locale names that the existing rows use, because the disagreement between categories is the new input here, not another language.

With three facts ahead of the results, taking lines off a bare list in every test becomes awkward, so the helper returns a small struct with the name, the decimal point, the month name and the results. It also solves a second problem. The present helper returns an empty QStringList when the child does not finish, and its comment says that the checks on the first line then fail. In fact the test calls takeFirst() on that empty list before any comparison happens. This is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the run may end without a usable message.

With the struct, a failed child gives a report whose fields are all empty. QCOMPARE then compares an empty name with "C", or an empty decimal point with the expected one, and fails normally with both values printed. I also make the helper look at the exit status and exit code. printResults returns 1 when writing fails, and so far nobody reads that value. Output with fewer than three lines counts as a failure too, so the header lines can be taken without running off the end of the list.

An alternative is to clear the whole environment and set only the locale variables. I reject it because the child is a dynamically linked Qt program, which may need library paths or other variables from the build environment. Filtering by the LC_ prefix removes what can override LANG and leaves the rest alone. It is also better than a longer list of fixed names, which would have to mention every category and would miss some sooner or later.

The existing checks keep their strength: the C name, the requested name, the lower bound of 50 entries and the full comparison all remain. The trailing empty entry from puts is still in both lists, since the three header lines come off the front. The number and date parameters default to empty strings, which means that the variable is not set, so the existing rows still run with LANG alone. The child's output format changes, but both ends of it are in this program, so nothing else should depend on it.

@@ -18,28 +18,54 @@
 /// The locale that is in force, and all that must not depend on it.
 int printResults()
 {
-    // The output is the locale name on the first line, then one fixed result per line.
-    const QByteArray text = (QLocale().name() + u'\n' + fixedResults().join(u'\n')).toUtf8();
+    const QLocale locale;
+    // The output is the locale name, its decimal point and its name of January, each on a line of
+    // its own, then one fixed result per line.
+    const QStringList facts{locale.name(), locale.decimalPoint(), locale.monthName(1)};
+    const QByteArray text = (facts + fixedResults()).join(u'\n').toUtf8();
     // Returns 1 when writing fails. The trailing newline from puts gives the same empty last entry
     // in every split output.
     return std::puts(text.constData()) < 0;
 }
 
-/// The results of a process of its own, which takes its locale from LANG.
-QStringList resultsUnder(const QString &lang)
+/// What a process of its own prints: the locale that is in force there, and its fixed results.
+struct Report {
+    QString name;
+    QString decimalPoint;
+    QString january;
+    QStringList results;
+};
+
+/// The report of a process that takes its locale from LANG, and its numbers and dates from
+/// categories of their own where these are given.
+Report reportUnder(const QString &lang, const QString &numbers = {}, const QString &dates = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL would override LANG, so it is removed along with LANGUAGE.
-    environment.remove(u"LC_ALL"_s);
-    environment.remove(u"LANGUAGE"_s);
+    // LC_ALL and the variables of the single categories would override LANG, so they are removed
+    // along with LANGUAGE.
+    const QStringList inherited = environment.keys();
+    for (const QString &variable : inherited) {
+        if (variable.startsWith(u"LC_"_s) || variable == u"LANGUAGE"_s)
+            environment.remove(variable);
+    }
     environment.insert(u"LANG"_s, lang);
+    if (!numbers.isEmpty())
+        environment.insert(u"LC_NUMERIC"_s, numbers);
+    if (!dates.isEmpty())
+        environment.insert(u"LC_TIME"_s, dates);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintArgument)});
-    // A child that fails or does not finish in time gives an empty list, and the checks on its
-    // first line then fail.
-    return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')
-                                     : QStringList();
+    // A child that fails or does not finish in time gives an empty report, and the checks on its
+    // locale then fail.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    if (lines.size() < 3)
+        return {};
+    // The braces guarantee the order: three facts come off the front, the rest are the results.
+    return {lines.takeFirst(), lines.takeFirst(), lines.takeFirst(), lines};
 }
 
 } // namespace
@@ -58,16 +84,39 @@
     void resultsAreThoseOfTheCLocale()
     {
         QFETCH(QString, name);
-        QStringList expected = resultsUnder(u"C"_s);
-        // The child reports its locale name on the first line, which is removed before the
-        // comparison.
-        QCOMPARE(expected.takeFirst(), u"C"_s);
-        QStringList results = resultsUnder(name + u".UTF-8"_s);
-        QCOMPARE(results.takeFirst(), name); // else nothing would be shown
+        const Report expected = reportUnder(u"C"_s);
+        QCOMPARE(expected.name, u"C"_s);
+        const Report report = reportUnder(name + u".UTF-8"_s);
+        QCOMPARE(report.name, name); // else nothing would be shown
         // The eight texts with seven results each, plus the six further results, give 62 entries,
         // well over 50.
-        QVERIFY(results.size() > 50);
-        QCOMPARE(results, expected);
+        QVERIFY(report.results.size() > 50);
+        QCOMPARE(report.results, expected.results);
+    }
+
+    void categoriesThatDisagreeChangeNothing_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("dates");
+        // In each row the decimal point and the month names differ from those of LANG, so a
+        // category that is not in force is noticed.
+        QTest::newRow("en_US, tr_TR, ja_JP") << u"en_US"_s << u"tr_TR"_s << u"ja_JP"_s;
+        QTest::newRow("ja_JP, ar_EG, en_US") << u"ja_JP"_s << u"ar_EG"_s << u"en_US"_s;
+        QTest::newRow("tr_TR, en_US, ar_EG") << u"tr_TR"_s << u"en_US"_s << u"ar_EG"_s;
+    }
+    void categoriesThatDisagreeChangeNothing()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, numbers);
+        QFETCH(QString, dates);
+        const Report expected = reportUnder(u"C"_s);
+        QCOMPARE(expected.name, u"C"_s);
+        const Report report =
+            reportUnder(lang + u".UTF-8"_s, numbers + u".UTF-8"_s, dates + u".UTF-8"_s);
+        QCOMPARE(report.decimalPoint, QLocale(numbers).decimalPoint());
+        QCOMPARE(report.january, QLocale(dates).monthName(1));
+        QCOMPARE(report.results, expected.results);
     }
 
     void aDefaultThatChangesChangesNothing()
